The in-game card can scroll two texts, its title and its description, but the tests put only a long title through the marquee. A fault that hits only the description, or only a card with two long texts, would go unnoticed. Please cover a long description as thoroughly as a long title, a card whose two texts both scroll, texts that fit and so must not scroll, and a resize, which should start the marquee again or leave the text at rest once it fits. Also check that the description stays literal and survives an update of the persistent card.

The card declares two scroll animations, titleScroll and descriptionScroll, two flags, titleDone and descriptionDone, and isScrollComplete(), which is true only when both flags are. The marquee tests exercise half of that. The timed test and the resize test both call addBasicNotification with a long title and an empty QString() as description, and then look up the label named "title". If the description were wired to the wrong animation, container or flag, neither test would notice.

The timed test is also bound to the title by the way it measures. It reads the width of a child named "titleContainer" and grows a string in a plain QLabel until that string is wide enough. A plain QLabel uses the default font, while the description may well be drawn in another one. With a wanted overflow of only 20 pixels, a smaller font could make the supposedly long text fit, and the test would then fail on a scroll that never starts.

So I measure in the card's own label. A helper builds a probe card with "x" for both texts, takes the label by name, and sets longer and longer text on it until its sizeHint() exceeds the container by the wanted amount. The probe is a child of the area, so it inherits the same font and style as a card in the column, and it uses the area's getViewportWidth(), so its container should match. It is never added to the column and is destroyed when the helper returns.

For the container I use the label's parentWidget() instead of an object name. The final position is checked as QPoint(-distance, 0), and a widget's position is relative to its parent, so the parent is the right thing to measure against. I know "titleContainer" as an object name, but the matching name for the description would be a guess, and this way both texts go through the same lines.

The timed test then takes the label's name as a second data column beside overflow. I prefer this to a copied function for the description, because the copy would repeat the delay, speed, rest position and hold checks and could drift apart from the first one. The title rows keep their overflows of 20 and 100, and every present check applies to the description rows too. The function name and a few comments speak of a title, so they have to become general.

Take a description that overflows by exactly 100 pixels at a viewport width of 400. The present lines cannot express it, because the description passed there is always empty. With the new row the text is handed over as the description, the label should rest at -100, the duration must be 2000 ms, and the signal must come no earlier than a second after the scroll's end. The title row with the same overflow expects the same values.

Two long texts in one card need a test of their own. The header says that holdTimer runs from the moment both texts were done, so the scroll that ends last must decide. Suppose the title overflows by exactly 20 pixels and the description by 200. At 50 pixels a second they scroll for 400 ms and 4000 ms. If both start after the 2500 ms delay, they end at about 2900 and 6500 ms, and scrollComplete is due at about 7500 ms. A card that looked at the title alone would report at 5000 ms.

I run that case both ways round, so a fault that ignores either flag is caught. When the first scroll ends, isScrollComplete() must still be false and the repeating check must still be active. When the card reports completion, both scrolls must have ended. I do not assert which one ends first, since that depends on how startMarquee launches them; probably it starts both together. Instead I compare the two durations, which confirms that the row really has the longer text where it claims.

Because the helper grows the text by whole words, the real overflow can exceed the wanted one by up to the width of a word. That is why the two-text rows use 20 and 200 and not 20 and 100: the last word of the shorter text should not be able to swap the order. The timed test computes its expected duration from the actual distance, so the extra width does no harm there.

The opposite case is a text that fits. Three cards, with only a title, only a description and both, can be added together and share one wait. None is complete at the start, none may report before the minimum display time of 5000 ms, and no animation other than the fade may change state. I attach to every animation that is not the one fadeOf returns, so the check does not depend on how an empty label is set up. The times are recorded in the signal handler because a finished card soon leaves the column and may be deleted.

The resize test has a gap that its name hides. It checks that the scroll stops, that the label returns to 0 and that the card is 147 pixels wide, but it ends there and never sees the marquee start again. A card whose delay was not started again would pass. The header says that updateViewportWidth restarts the display, so I let the test wait for Running a second time and for the label to move. It runs for both labels, at the same widths of 200 and 210.

Widening the card far enough is a different outcome of the same call. A text made about 100 pixels too wide at a viewport width of 200 fits easily at 800, where the card is 560 pixels wide. The scroll must stop, the text must return to its start, and the card must complete without another scroll. I compare the label with its container only after completion, so the check does not depend on when a layout pass happens.

Two smaller checks belong to the same gap. The persistent card test says in a comment that the new title and description are dropped, yet it compares only the title, so I add that the description is still "Collect" after the second call. The plain-text test compares the title's text with its literal tags but checks only the format of the description, so the string "<img src=x>" gets the same comparison.

The cost is time, because these cards use their real timers. Each added timed row takes at least five seconds, and the two-text rows take longer, since 200 pixels need four seconds of scrolling alone. I accept that instead of asking for shorter constants, because the constants are private to the card and the tests exist to pin them. If the build sets a tight limit for this executable, that limit still has to be checked.

@@ -38,8 +38,8 @@
     return card->findChild<QLabel*>(name);
 }
 
-// A card holds a scroll and a fade animation, so they are told apart by their target. This one
-// moves the text label; null means that no animation targets it.
+// A card holds a scroll for each of its two texts and a fade animation, so they are told apart by
+// their target. This one moves the given label; null means that no animation targets it.
 QPropertyAnimation* scrollOf(QWidget* card, QLabel* label)
 {
     for (auto* animation : card->findChildren<QPropertyAnimation*>()) {
@@ -87,6 +87,40 @@
     Q_OBJECT
 
     std::unique_ptr<NotificationAreaWidget> area;
+
+    // One row for each text that a card can scroll, given by the name of its label.
+    static void addTextRows()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("title") << QStringLiteral("title");
+        QTest::newRow("description") << QStringLiteral("description");
+    }
+
+    // Returns a text that exceeds the named label's container by at least the wanted amount, at the
+    // area's present viewport width. It grows by whole words, so the real overflow can be larger.
+    QString wideText(const QString& name, int overflow)
+    {
+        // This card is never added to the column. It supplies the width of the container and the
+        // label's own font, which need not be the same for both texts.
+        NotificationWidget probe({}, QStringLiteral("x"), QStringLiteral("x"), area->getViewportWidth(), QString(),
+                                 area.get());
+        QLabel* label = child(&probe, name);
+        const int wanted = label->parentWidget()->width() + overflow;
+        QString text;
+        do {
+            text += QStringLiteral("Long text ");
+            label->setText(text);
+        } while (label->sizeHint().width() < wanted);
+        return text;
+    }
+
+    // Adds a card that has only the named text; its other text is empty.
+    NotificationWidget* addCardWith(const QString& name, const QString& text)
+    {
+        const bool isTitle = name == QStringLiteral("title");
+        area->addBasicNotification({}, isTitle ? text : QString(), isTitle ? QString() : text);
+        return area->getNotifications().constLast();
+    }
 
 private slots:
     // The area has to be visible, because the cards' visibility and animations are checked on it.
@@ -152,6 +186,37 @@
             QVERIFY(card->isVisible());
     }
 
+    // Three cards share one wait: only a title, only a description, and both.
+    void fittingTextsNeverScroll()
+    {
+        area->updateViewportWidth(600);
+        QElapsedTimer clock;
+        clock.start();
+        area->addBasicNotification({}, QStringLiteral("Title"), QString());
+        area->addBasicNotification({}, QString(), QStringLiteral("Text"));
+        area->addBasicNotification({}, QStringLiteral("Title"), QStringLiteral("Text"));
+        const QList<NotificationWidget*> cards = area->getNotifications();
+        int scrolls = 0;
+        // The times are taken in the handler, because a complete card may soon be deleted.
+        QList<qint64> completed;
+        for (NotificationWidget* card : cards) {
+            QVERIFY(!card->isScrollComplete());
+            const QPropertyAnimation* fade = fadeOf(card);
+            QVERIFY(fade);
+            // Whatever is not the fade moves a text.
+            for (auto* animation : card->findChildren<QPropertyAnimation*>()) {
+                if (animation != fade)
+                    connect(animation, &QAbstractAnimation::stateChanged, this, [&] { ++scrolls; });
+            }
+            connect(card, &NotificationWidget::scrollComplete, this, [&] { completed.append(clock.elapsed()); });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(completed.size(), cards.size(), 8000);
+        // The first time is the smallest. One text alone is enough to keep a card for the minimum.
+        QVERIFY2(completed.constFirst() >= 5000, qPrintable(QString::number(completed.constFirst())));
+        QCOMPARE(scrolls, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(area->getNotifications().isEmpty(), 2000);
+    }
+
     void emptyCardLeavesAtOnce()
     {
         // With no text to read there is no minimum time: the card is complete from the start, and
@@ -162,40 +227,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(area->getNotifications().isEmpty(), 2000);
     }
 
-    void longTitleScrollsThenWaits_data()
+    void longTextScrollsThenWaits_data()
     {
         // At 50 pixels a second, 20 pixels take 400 ms and 100 pixels take 2000 ms. After the 2500
         // ms delay these scrolls end at about 2900 and 4500 ms.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("overflow");
         // Scroll ends before the minimum time is up, and after it.
-        QTest::newRow("short") << 20;
-        QTest::newRow("long") << 100;
-    }
-
-    void longTitleScrollsThenWaits()
-    {
+        QTest::newRow("short title") << QStringLiteral("title") << 20;
+        QTest::newRow("long title") << QStringLiteral("title") << 100;
+        QTest::newRow("short description") << QStringLiteral("description") << 20;
+        QTest::newRow("long description") << QStringLiteral("description") << 100;
+    }
+
+    void longTextScrollsThenWaits()
+    {
+        QFETCH(QString, name);
         QFETCH(int, overflow);
         area->updateViewportWidth(400);
-        // This card is never added to the area; it only supplies the width of its title container.
-        NotificationWidget probe({}, QStringLiteral("x"), QString(), 400, QString());
-        QWidget* container = probe.findChild<QWidget*>(QStringLiteral("titleContainer"));
-        QString title;
-        QLabel measure;
-        measure.setText(title);
-        // The title grows until it exceeds the container by at least the wanted amount in whatever
-        // font is in use. It grows by whole words, so the real overflow can be larger.
-        while (measure.sizeHint().width() < container->width() + overflow) {
-            title += QStringLiteral("Long title ");
-            measure.setText(title);
-        }
+        const QString text = wideText(name, overflow);
 
         // Started before the card is added, so the recorded times are never shorter than the
         // card's own.
         QElapsedTimer clock;
         clock.start();
-        area->addBasicNotification({}, title, QString());
-        NotificationWidget* card = area->getNotifications().constLast();
-        QLabel* label = child(card, QStringLiteral("title"));
+        NotificationWidget* card = addCardWith(name, text);
+        QLabel* label = child(card, name);
         QPropertyAnimation* scroll = scrollOf(card, label);
         QVERIFY(scroll);
         // The marquee waits for its one-shot delay; the end is checked every tenth of a second until it comes.
@@ -225,7 +282,7 @@
         });
         connect(scroll, &QAbstractAnimation::finished, this, [&] {
             // The check must still run at this point, because the card waits another second after
-            // its title has come to rest.
+            // its text has come to rest.
             ended = clock.elapsed();
             checkedWhileWaiting = check->isActive();
         });
@@ -235,9 +292,9 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(completed >= 0, 15000);
 
-        const int distance = label->width() - card->findChild<QWidget*>(QStringLiteral("titleContainer"))->width();
+        const int distance = label->width() - label->parentWidget()->width();
         QVERIFY(distance > 0);
-        // The title stops with its end at the container's right edge: a label 100 pixels wider
+        // The text stops with its end at the container's right edge: a label 100 pixels wider
         // than the container rests at -100.
         QCOMPARE(label->pos(), QPoint(-distance, 0));
         QVERIFY(startedByDelay);
@@ -256,18 +313,82 @@
         QTRY_VERIFY_WITH_TIMEOUT(area->getNotifications().isEmpty(), 2000);
     }
 
+    void lastScrollDecidesWhenBothTextsAreLong_data()
+    {
+        // 200 pixels take 4000 ms. The two amounts lie far apart, so that the last word, which can
+        // make a text wider than wanted, does not swap their order.
+        QTest::addColumn<int>("titleOverflow");
+        QTest::addColumn<int>("descriptionOverflow");
+        QTest::newRow("longer description") << 20 << 200;
+        QTest::newRow("longer title") << 200 << 20;
+    }
+
+    void lastScrollDecidesWhenBothTextsAreLong()
+    {
+        QFETCH(int, titleOverflow);
+        QFETCH(int, descriptionOverflow);
+        area->updateViewportWidth(400);
+        const QString title = wideText(QStringLiteral("title"), titleOverflow);
+        const QString description = wideText(QStringLiteral("description"), descriptionOverflow);
+
+        QElapsedTimer clock;
+        clock.start();
+        area->addBasicNotification({}, title, description);
+        NotificationWidget* card = area->getNotifications().constLast();
+        QPropertyAnimation* titleScroll = scrollOf(card, child(card, QStringLiteral("title")));
+        QPropertyAnimation* descriptionScroll = scrollOf(card, child(card, QStringLiteral("description")));
+        QVERIFY(titleScroll && descriptionScroll);
+        QVERIFY(titleScroll != descriptionScroll);
+        QTimer* check = timerOf(card, false);
+        QVERIFY(check);
+        int finished = 0;
+        int finishedAtCompletion = 0;
+        // Holds the end of the later scroll once both have finished.
+        qint64 ended = -1;
+        qint64 completed = -1;
+        bool doneAfterFirst = true;
+        bool checkedAfterFirst = false;
+        const auto onFinished = [&] {
+            ended = clock.elapsed();
+            if (++finished == 1) {
+                doneAfterFirst = card->isScrollComplete();
+                checkedAfterFirst = check->isActive();
+            }
+        };
+        for (QPropertyAnimation* scroll : {titleScroll, descriptionScroll})
+            connect(scroll, &QAbstractAnimation::finished, this, onFinished);
+        connect(card, &NotificationWidget::scrollComplete, this, [&] {
+            completed = clock.elapsed();
+            finishedAtCompletion = finished;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(completed >= 0, 15000);
+
+        // The row really has its longer text where it says.
+        QCOMPARE(titleScroll->duration() > descriptionScroll->duration(), titleOverflow > descriptionOverflow);
+        // One text at rest does not make the card complete.
+        QVERIFY(!doneAfterFirst);
+        QVERIFY(checkedAfterFirst);
+        QCOMPARE(finishedAtCompletion, 2);
+        // The second of waiting counts from the later end.
+        const qint64 due = qMax<qint64>(5000, ended + 1000);
+        QVERIFY2(completed >= due, qPrintable(QStringLiteral("%1 %2").arg(completed).arg(due)));
+    }
+
+    void resizeRestartsTheMarquee_data() { addTextRows(); }
+
     void resizeRestartsTheMarquee()
     {
+        QFETCH(QString, name);
         area->updateViewportWidth(200);
-        area->addBasicNotification({}, QStringLiteral("A title much wider than the narrow card can show"), QString());
-        NotificationWidget* card = area->getNotifications().constLast();
-        QLabel* label = child(card, QStringLiteral("title"));
+        NotificationWidget* card = addCardWith(name, wideText(name, 100));
+        QLabel* label = child(card, name);
         QPropertyAnimation* scroll = scrollOf(card, label);
+        QVERIFY(scroll);
         QTRY_COMPARE_WITH_TIMEOUT(scroll->state(), QAbstractAnimation::Running, 4000);
-        // The title must really have moved, or finding it at 0 after the resize would prove
+        // The text must really have moved, or finding it at 0 after the resize would prove
         // nothing.
         QTRY_VERIFY(label->x() < 0);
-        // A new width makes the measured overflow stale, so the scroll stops and the title returns
+        // A new width makes the measured overflow stale, so the scroll stops and the text returns
         // to its start within this call.
         area->updateViewportWidth(210);
         QCOMPARE(scroll->state(), QAbstractAnimation::Stopped);
@@ -275,6 +396,34 @@
         QVERIFY(!card->isScrollComplete());
         // Seven tenths of 210.
         QCOMPARE(card->width(), 147);
+        // The text is still too wide, so it sets off once more.
+        QTRY_COMPARE_WITH_TIMEOUT(scroll->state(), QAbstractAnimation::Running, 4000);
+        QTRY_VERIFY(label->x() < 0);
+    }
+
+    void textThatFitsAfterResizeStaysAtRest_data() { addTextRows(); }
+
+    void textThatFitsAfterResizeStaysAtRest()
+    {
+        QFETCH(QString, name);
+        area->updateViewportWidth(200);
+        NotificationWidget* card = addCardWith(name, wideText(name, 100));
+        QLabel* label = child(card, name);
+        QPropertyAnimation* scroll = scrollOf(card, label);
+        QVERIFY(scroll);
+        QTRY_COMPARE_WITH_TIMEOUT(scroll->state(), QAbstractAnimation::Running, 4000);
+        QTRY_VERIFY(label->x() < 0);
+        // The card grows from 140 to 560 pixels, far more than the text lacked.
+        area->updateViewportWidth(800);
+        QCOMPARE(scroll->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(label->pos(), QPoint(0, 0));
+        // Made after the scroll has stopped, so any entry would be a new start.
+        QSignalSpy scrolled(scroll, &QAbstractAnimation::stateChanged);
+        QSignalSpy complete(card, &NotificationWidget::scrollComplete);
+        QVERIFY(complete.wait(8000));
+        QVERIFY(scrolled.isEmpty());
+        QVERIFY(label->width() <= label->parentWidget()->width());
+        QCOMPARE(label->pos(), QPoint(0, 0));
     }
 
     void persistentCardUpdatesItsExtraText()
@@ -291,6 +440,7 @@
         QCOMPARE(area->getPersistentNotification(), card);
         QCOMPARE(child(card, QStringLiteral("extraInfo"))->text(), QStringLiteral("2/10"));
         QCOMPARE(child(card, QStringLiteral("title"))->text(), QStringLiteral("Progress"));
+        QCOMPARE(child(card, QStringLiteral("description"))->text(), QStringLiteral("Collect"));
 
         // Removed before its texts are done: it stays for its minimum time.
         QSignalSpy faded(card, &NotificationWidget::hideAnimationFinished);
@@ -386,6 +536,7 @@
              {QStringLiteral("title"), QStringLiteral("description"), QStringLiteral("extraInfo")})
             QCOMPARE(child(card, name)->textFormat(), Qt::PlainText);
         QCOMPARE(child(card, QStringLiteral("title"))->text(), QStringLiteral("<b>Bold</b>"));
+        QCOMPARE(child(card, QStringLiteral("description"))->text(), QStringLiteral("<img src=x>"));
         // Counts the labels that hold a picture, which tells whether an icon was decoded without
         // relying on the label's name.
         const auto withPixmap = [](QWidget* w) {
